The start-up, geometry and shut-down code of `frmVorel` repeats itself. The pixel limits for a stored geometry are written out value by value, the twips conversion for storing is spelled out for each side, the frame is measured in two places, and both start-up failure branches show their own message. Restoring the size also takes two resizes, and the second passes an inner width as an outer one. Please state each of these rules once, and have the stored outer size applied as a whole. Messages, error numbers, limits and stored values must stay as they are.

The geometry code has one idea that is spread over several functions: a stored geometry in twips corresponds to an outer rectangle in pixels. `applyStoredGeometry` goes from twips to pixels with four calls to `pixelsWithin`, and the literal 16384 appears in each of them, twice as a pair with its negative. `Form_Unload` goes the other way with four `float(twips(...))` expressions inside the argument of `WriteWindowGeometry`. Nothing in the code says that these two are inverses, so somebody who changes one side has to remember the other.

I want the two directions next to each other, as `outerRectOf` and `storedGeometryOf`, with the limit named once as `PixelLimit`. `QRect` is the natural type between them, because `Form_Unload` already starts from the rectangle that `frameGeometry()` returns. A `QRect` built from x, y, width and height gives back that same width and height through `size()`, so no off-by-one enters, as it would if I worked with `right()` and `bottom()`. The bounds remain -16384 to 16384 for the place and 1 to 16384 for the size.

The restore in `applyStoredGeometry` deserves a closer look. It calls `resizeToOuter` twice, first with the wanted width and the current `height()`, then with the current `width()` and the wanted height. But `width()` is the inner width, while `resizeToOuter` expects an outer one and subtracts the frame from it. This is harmless only while the frame measures nothing, which is the state that the comment above the function describes as possible before the window is shown.

Take a wanted outer size of 1280 by 800 and a frame that adds 0 by 0. Today the first call sets the width to 1280, the second sets the height to 800, and the inner size is 1280 by 800. With a single call for both sides the result is the same. Now take a frame that adds 8 by 30. Today the first call gives a width of 1272, and the second call reads that 1272 and subtracts 8 again, which gives 1264. The height comes out right at 770. A single call gives 1272 by 770, whose outer size is the stored 1280 by 800.

So the single call is both simpler and right in the case where a frame is already known. This is the one result that can differ, and it would show only if the geometry were applied to a window that already has a measured frame. Form_Load is called from the program's start, before the window is probably on the screen, so an ordinary start should see no difference. `showEvent` still applies `wantedOuterSize_` once a frame is measured, so I keep storing it before the resize.

The frame itself is measured in two ways. `showEvent` compares `frameGeometry().size()` with `size()`, and `resizeToOuter` subtracts one from the other. Both ask what the frame adds to the inner size, so `frameSizeOf` can answer for both. The condition in `showEvent` becomes a test that this difference is not null. `QSize::isNull` is true only when width and height are both 0, which is exactly when the two sizes are equal, so the condition keeps its meaning even for a frame that adds to one side only. I avoid `isEmpty` here, because it would also be true for a frame that adds height but no width.

In `resizeToOuter` the two `std::max` calls become one `expandedTo(QSize(1, 1))`, which takes the larger value for each side separately. For an outer size of 5 by 800 and a frame of 8 by 30, both forms give 1 by 770. The function keeps its two `int` parameters, because it is a member whose declaration lives in the class, and changing that would reach beyond this work. For the same reason the new helpers are free functions in the unnamed namespace instead of further members.

`Form_Load` has two smaller repetitions. Each `catch` branch builds and shows the start-up message itself, and they differ only in the number. I let each branch choose `error`, and show the message once after the `try` statement, directly before `endProgram(1)`. The order of the two handlers has to stay, since `std::bad_alloc` derives from `std::exception` and would otherwise receive the general number 51 instead of 7. I considered a lambda that shows the message, ends the program and returns false, but a plain variable reads more directly and leaves the single exit for failures where it is. An exception thrown by `showMessage` leaves the function today, because it starts inside a handler, and it still does so from after the `try` statement.

Filling `Combo1` is a step of its own in the middle of the start-up sequence: clear it, add one entry for each code below `DayAbbrevCount`, and select entry 0. I move it into `fillWithDayAbbrevs`, so that `Form_Load` reads as a list of steps. The call stays inside the `try` block, so an allocation failure while the entries are added is still reported with number 7. Hiding the box stays in `Form_Load`, because it concerns the screen and not the contents.

One assumption should be confirmed by the compiler. `Form_Unload` passes a braced list to `WriteWindowGeometry` today, and I will pass a `WindowGeometry` built from the same four values in the same order. The parameter is most likely that type, since `ReadWindowGeometry` returns it. The `float` casts stay, so the stored values are the same numbers as before, and a minimized window still returns before anything is written.

Tests should pin down the behaviour and not the helpers. A stored width and height of 0 should restore as 1 by 1 pixel when no minimum size applies, and a place far outside the limits should end at 16384 or -16384. Storing and restoring an ordinary rectangle should give the same outer rectangle, as far as the twips conversion allows. For the failure path, a `std::bad_alloc` during start-up should give exactly one message with number 7, then one `endProgram(1)`, and a false result. If a test platform reports a frame, applying a stored geometry to a window that is already shown would also cover the corrected width.

@@ -25,19 +25,47 @@
     return std::clamp(px(std::clamp(double(twipsValue), -1.0e6, 1.0e6)), low, high);
 }
 
+// How far out a stored place, and how large a stored size, may be in pixels.
+constexpr int PixelLimit = 16384;
+
+// A stored geometry, in twips, as the window's outer rectangle in pixels: the frame is included.
+QRect outerRectOf(const WindowGeometry& stored) {
+    return QRect(pixelsWithin(stored.left, -PixelLimit, PixelLimit),
+                 pixelsWithin(stored.top, -PixelLimit, PixelLimit),
+                 pixelsWithin(stored.width, 1, PixelLimit),
+                 pixelsWithin(stored.height, 1, PixelLimit));
+}
+
+// The way back: the window's outer rectangle in pixels as the geometry to store.
+WindowGeometry storedGeometryOf(const QRect& outer) {
+    return {float(twips(outer.x())), float(twips(outer.y())), float(twips(outer.width())),
+            float(twips(outer.height()))};
+}
+
+// What the frame adds to the window's inner size: 0 by 0 while no frame is measured.
+QSize frameSizeOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// One entry for each weekday code, so that an entry's index is its code; code 0 is selected.
+void fillWithDayAbbrevs(QComboBox& box) {
+    box.clear();
+    for (int code = 0; code < DayAbbrevCount; ++code)
+        box.addItem(DayAbbrev(code));
+    box.setCurrentIndex(0);
+}
+
 } // namespace
 
 // std::bad_alloc is caught before std::exception, which it derives from, so running out of memory
 // gets its own number; either way endProgram(1) is asked for and false returned.
 bool frmVorel::Form_Load() {
+    int error = 0;
     try {
         ScreenSubMode = 0;
         ScreenMode = 0;
         ImportState = 0;
-        Combo1->clear();
-        for (int code = 0; code < DayAbbrevCount; ++code)
-            Combo1->addItem(DayAbbrev(code));
-        Combo1->setCurrentIndex(0);
+        fillWithDayAbbrevs(*Combo1);
         Combo1->hide();
         applyStoredGeometry();
         if (!DataPath.endsWith(u'/'))
@@ -47,10 +75,11 @@
         ShowMainMenu();
         return true;
     } catch (const std::bad_alloc&) {
-        showMessage(Messages::startupError(OutOfMemory));
+        error = OutOfMemory;
     } catch (const std::exception&) {
-        showMessage(Messages::startupError(InternalError));
+        error = InternalError;
     }
+    showMessage(Messages::startupError(error));
     services_.endProgram(1);
     return false;
 }
@@ -58,11 +87,10 @@
 // The wanted outer size is kept in wantedOuterSize_, because before the window is shown its frame
 // may still measure nothing.
 void frmVorel::applyStoredGeometry() {
-    const WindowGeometry g = ReadWindowGeometry(*services_.settings);
-    move(pixelsWithin(g.left, -16384, 16384), pixelsWithin(g.top, -16384, 16384));
-    wantedOuterSize_ = QSize(pixelsWithin(g.width, 1, 16384), pixelsWithin(g.height, 1, 16384));
-    resizeToOuter(wantedOuterSize_.width(), height());
-    resizeToOuter(width(), wantedOuterSize_.height());
+    const QRect outer = outerRectOf(ReadWindowGeometry(*services_.settings));
+    move(outer.topLeft());
+    wantedOuterSize_ = outer.size();
+    resizeToOuter(outer.width(), outer.height());
 }
 
 // The stored size includes the frame, which is known only once the window is on the screen.
@@ -70,16 +98,16 @@
     QWidget::showEvent(event);
     // Done only once a frame is measured, then cleared, so later shows keep the size the user
     // left.
-    if (wantedOuterSize_.isValid() && frameGeometry().size() != size()) {
+    if (wantedOuterSize_.isValid() && !frameSizeOf(*this).isNull()) {
         resizeToOuter(wantedOuterSize_.width(), wantedOuterSize_.height());
         wantedOuterSize_ = QSize();
     }
 }
 
 void frmVorel::resizeToOuter(int outerWidth, int outerHeight) {
-    // The frame is the outer size minus the inner; each result is at least 1 pixel.
-    const QSize frame = frameGeometry().size() - size();
-    resize(std::max(outerWidth - frame.width(), 1), std::max(outerHeight - frame.height(), 1));
+    // The inner size is the outer minus the frame, and at least 1 pixel each way.
+    const QSize inner = QSize(outerWidth, outerHeight) - frameSizeOf(*this);
+    resize(inner.expandedTo(QSize(1, 1)));
 }
 
 void frmVorel::LoadArchiveReporting() {
@@ -91,9 +119,7 @@
     // A minimized window's geometry is not stored, so the last normal place and size are kept.
     if (isMinimized())
         return;
-    const QRect outer = frameGeometry();
-    WriteWindowGeometry(*services_.settings, {float(twips(outer.x())), float(twips(outer.y())),
-                                              float(twips(outer.width())), float(twips(outer.height()))});
+    WriteWindowGeometry(*services_.settings, storedGeometryOf(frameGeometry()));
 }
 
 void frmVorel::closeEvent(QCloseEvent* event) {
